ConnectChannel with an address string understands a single "host:port" only. A client whose gateway runs on several addresses has to split its configured text and choose an address itself, because a comma-separated text gives an unusable end point today. Let that call also accept "host:port,host:port", ignoring blanks around entries and skipping entries that give no valid end point. Successive connects with the same list in one process should move on through it in turn, so that a reconnect reaches another gateway when one is down. A text without a comma must behave as it does now.

The string form of ConnectChannel is one line today: it passes the whole text to NetworkHelper::ToIPEndPoint and gives the result to the end point overload. ToIPEndPoint splits its argument at the last colon and returns an end point with an empty address when the host part is neither a numeric address nor a name it can look up. So the call handles exactly one address, and nothing on this path looks for a second one.

Take a text with two numeric addresses, the first on port 8300 and the second on port 8301, joined by a comma. Under the present line the last colon belongs to the second address, so the port is 8301 and the host part is the first address with its port, the comma and the second host. That is not a numeric address, so the end point is invalid. The end point overload still gets it, and the caller most likely hears about the mistake only when the connect fails. The list form is therefore free to be given a meaning: no working caller can depend on it.

The smallest answer would be to take the first entry that gives a valid end point. That covers a malformed entry or a failed name lookup, but not the case that matters most, a gateway whose address is fine and which is down. The address parses, the connect fails later, and the next attempt picks the same dead entry again. A list that always leads to the same entry is of little use for reconnecting.

The other extreme is to try the next address inside the same channel once a connect fails. A TChannel is constructed with one end point and connects asynchronously, so this would have to live in the channel, and it would change when the error callback runs. I prefer to leave the channel alone. The caller already has to handle a failed connect by connecting again, and that second call is the natural moment to move on.

So each list needs a remembered position. I keep it in a small AddressTurns class that maps the list text to the index of the entry the next connect starts with. NextEndPoint reads this index, walks the entries from there with wrap-around, and takes the first one whose end point is Valid(). It then stores the index behind the chosen entry. With the two-address text above, the first call starts at index 0, connects to port 8300 and stores 1. The second call connects to port 8301 and stores 0, and the third is back at port 8300.

If the first of two entries is malformed and the second is good, the first call starts at index 0, skips that entry and uses index 1. It stores (1 + 1) % 2, which is 0, so the following call skips the bad entry again and also lands on the good one. A bad entry costs one failed conversion per pass and does not stop the others from being used.

The position could belong to the service, but a member would have to be declared in the class, and there is also a reason in behaviour against it. A client may well dispose its service after a lost connection and construct a new one for the retry, and a position kept in the service would then start at the first entry every time. A function-local static in NextEndPoint survives that. The cost is that two services using the same text share the turn, which only spreads them over the gateways. The map keeps one entry per distinct list text, and such texts probably come from configuration, so it stays small.

Turns move on after a good connect too, not only after a failed one. I considered staying with an entry that worked, but this function returns before the connect has finished, so it does not know the outcome. Learning it would mean following the channel's later state. Plain rotation is predictable, and the task asks for exactly that.

Locking needs some care because ToIPEndPoint may do a blocking name lookup. AddressTurns holds its own mutex only while it reads or writes the map, so a slow lookup for one list does not hold up a connect with another. The price is that two threads connecting with the same list at the same moment can read the same start and choose the same entry. That is harmless, and I say so in the comment. The channel table's mutex plays no part in choosing the address.

SplitAddresses trims blanks around each entry and leaves out empty ones, so a trailing comma after a single address now simply means that address. A text of commas alone gives no entries. The loop in NextEndPoint then does not run, so there is no modulo by zero, and an empty end point goes to the end point overload. The same happens when no entry is usable, so a hopeless list still ends in an invalid end point, as it does today.

Compatibility rests on the check for a comma. Without one, ConnectChannel calls ToIPEndPoint on the untouched text exactly as before, including any blanks in it, and no turn is stored. An IPv6 address in brackets contains colons but no comma, so it stays on this path as well. I also include NetworkHelper.h directly, since the new helper leans on it, and extend the comment above the constructor, because how an address is chosen is now part of what this service does.

A test should open two listening services on port 0, join their addresses with a comma, and check that two successive connects reach one listener each, in list order, and that a third returns to the first. A second case should put a malformed entry in front and expect both calls to reach the good one. A third should build a new client service between two connects and see the turn continue. A single address needs a check that repeated connects keep reaching the same listener.

@@ -1,9 +1,15 @@
 // Channel ownership and the listening form.
 #include "framework/net/TService.h"
 
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "framework/net/NetworkHelper.h"
 #include "framework/net/OneThreadSynchronizationContext.h"
 #include "framework/net/TChannel.h"
 #include "logging/LogHelper.h"
@@ -13,11 +19,69 @@
 
 namespace TavoBasic::Net {
 
+namespace {
+
+// The entries of "host:port,host:port" without the blanks around them; empty entries are left out.
+std::vector<std::string> SplitAddresses(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = entry.find_last_not_of(kBlanks);
+        entries.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// For each address list (by its text), the index of the entry the next connect starts with.
+class AddressTurns {
+public:
+    size_t Start(const std::string& list) {
+        std::lock_guard lock(m_Mutex);
+        auto found = m_Starts.find(list);
+        return found == m_Starts.end() ? 0 : found->second;
+    }
+    void SetStart(const std::string& list, size_t index) {
+        std::lock_guard lock(m_Mutex);
+        m_Starts[list] = index;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::map<std::string, size_t> m_Starts;
+};
+
+// The next usable end point of an address list, or an invalid one when no entry gives any. The turns
+// are the process's, so a client that makes a new service for a reconnect still moves on. The lookup
+// of a name may block and runs outside the lock; two threads connecting at once may therefore get the
+// same entry, which does no harm.
+IPEndPoint NextEndPoint(const std::string& list) {
+    static AddressTurns turns;
+    const std::vector<std::string> entries = SplitAddresses(list);
+    const size_t start = turns.Start(list);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t index = (start + i) % entries.size();
+        IPEndPoint endPoint = NetworkHelper::ToIPEndPoint(entries[index]);
+        if (!endPoint.Valid()) continue;
+        turns.SetStart(list, (index + 1) % entries.size());
+        return endPoint;
+    }
+    return IPEndPoint{};
+}
+
+}  // namespace
+
 // Keeps the TCP channels in a table guarded by one mutex and held through a shared_ptr, so that a
 // holder of a weak_ptr to it can tell when the service has gone. Channels enter from the accept
 // callback or ConnectChannel and leave through Remove or Dispose. Ids marked by MarkNeedStartSend
 // wait for the next Update, which starts their sends. Sends and disposals run after the mutex is
 // released, because a channel calling back into the table would otherwise block on it.
+// An address text may list several gateways, separated by commas: each connect with the same list takes
+// the next usable one, so a caller that connects again after a failure reaches another gateway.
 TService::TService(platform::net::IoService* io) : m_Io(io ? io : &platform::net::IoService::Default()) {}
 
 TService::TService(const IPEndPoint& endPoint, AcceptCallback callback, bool acceptOnMainThread,
@@ -81,7 +145,9 @@
 }
 
 std::shared_ptr<AChannel> TService::ConnectChannel(const std::string& address) {
-    return ConnectChannel(NetworkHelper::ToIPEndPoint(address));
+    // Only a comma makes the text a list; a single address is taken as it stands and has no turn.
+    if (address.find(',') == std::string::npos) return ConnectChannel(NetworkHelper::ToIPEndPoint(address));
+    return ConnectChannel(NextEndPoint(address));
 }
 
 void TService::Table::Remove(int64_t id) {
